fault_workers runs calls of only one KIND against one server, so the faults script cannot exercise different workers side by side in one process, although hosts are allowed to run them that way. Let one invocation take further KIND HOST PORT CALLS groups and run them all at once. With several groups, the output should say which group a line is about, and give totals per group before the overall line. A KIND that is not documented, or more than one gps call in all, should get the usage message and status 2. A valid single group should behave and print as it does today.

Today main insists on argc == 5 and hands run one Server and one count. run then starts that many threads, each of which captures the same Server. So every call in the process goes to the same host and port and has the same kind. There is no way to have, say, fleet streams and a relay lookup alive in one process while the script injects a fault.

That matters because the connection functions are documented as safe to run in any number at once, and a real host would probably mix them. State that is shared across the process, such as whatever lets CancelVideoSource find the running workers, is then under load from more than one kind. Two separate fault_workers processes cannot show a problem there, because they share nothing.

The command line that fits is a repetition of the existing four arguments. A comma-separated KIND would be shorter, but it would force every kind onto the same host and port, and one CALLS number would have to be split between the kinds. A fault server probably speaks one protocol per port, so each group needs its own address and its own count.

Inside the program, I keep the single flat vector of calls and give each Call a pointer to its Server. The alternative is a vector of calls per group, but then each loop in run that cancels, waits or takes would need a second level. With the pointer, the cancel loop and the two-second wait stay as they are, and takeAll only has to ask the call whom it belongs to. The pointer also replaces the copy of Server that each thread captures now.

The pointer raises a lifetime question, since the threads are detached. The servers live in main for as long as run is executing, and run leaves through std::_Exit when any call was still going after the wait. A thread reads its Server only before it publishes hasEnded, so a normal return happens after the last such read. The vector is complete before run starts, so its elements do not move either.

The output has to stay usable for a script that already reads it. With one group, the prefix is an empty string, so "the first has come" and the "received" line keep their exact text. With several groups, each line about one of them starts with its position and kind, for example "2 relay: ". The position is there because two groups may have the same kind on different ports. The last line is still the unprefixed total.

For the totals I let tell take an optional Server and count only the calls that belong to it, with a null pointer meaning all of them. It also counts the unfinished calls itself, because the left that run holds covers the whole process and cannot be split. Reading hasEnded once per call means that one pass never counts the same call both as failed and as not ending.

There is one small looseness in this. The group lines and the final line come from separate passes, so a call that ends between them can be unfinished in its group's line and finished in the total. That is harmless in a report about calls that overran their two seconds. The decision to use std::_Exit still rests on the left from the wait loop, which can only err on the side of leaving early.

Take the arguments fleet, a host, 7001, 3, relay, the same host, 7002, 2. At present argc is 9, so main prints the usage line and returns 2. Under the new rule, 9 % 4 is 1, so there are two servers and five calls. If the fleet calls receive 10, 12 and 8 frames and both relay lookups return -1, the report reads "1 fleet: received 30, 0 failed, 0 do not end", then "2 relay: received 0, 2 failed, 0 do not end", then "received 30, 2 failed, 0 do not end". The status is 1, as it is today when any call fails.

Arguments also need more care once there are more of them. main passes argv[1] on unchecked, and an unknown kind probably ends up as one of the streams instead of being reported. With fleat, a host, 7001 and 3, argc is 5 and the program starts three calls of something the caller did not ask for. In a mixed run that would be hard to notice, so an undocumented kind now gives the usage line and status 2.

The gps kind needs its own limit. ThreadGetCarGPS writes the process-wide carCount, and its documentation says to run one poller at a time. The header comment of this program already says one call alone, but nothing enforces it, and with groups it is easy to write gps twice. I therefore add up the gps calls over all groups and refuse a sum above 1. A single gps call beside other kinds is fine, because only the pollers write carCount.

The initial value of left deserves attention. It must be the number of calls started, not the number still running, because a short list query may end before the loop begins. If left were 0 at that point, takeAll would never run and the records would not be counted. Using calls.size() gives the right number across all groups. A negative CALLS starts no call, as now, but the final line then says 0 do not end instead of repeating the negative number.

The overall line adds up different things when kinds are mixed, since a list query counts records and a stream counts frames. I accept that, because the line keeps its shape and the group lines give the separate figures. The header comment and the usage text have to describe the repeated form, the group lines and the gps limit over the whole run.

A test should pin down that a single fleet group prints no prefix anywhere, and that two groups give two prefixed lines followed by one plain total. It should also check that the status is 1 when only one of the groups has a failing call. On the argument side, it should check status 2 for an unknown kind, for an incomplete second group, for gps with 2 calls, and for two gps groups with 1 call each. Running a mixed invocation under a thread sanitizer is the case this is really for.

@@ -1,8 +1,10 @@
-// fault_workers KIND HOST PORT CALLS: so many calls of a blocking function at once, each on a
-// thread of its own and to the end or SIGINT, for scripts/faults.sh. KIND is fleet, car, relay,
-// list or gps (one call alone). Frames, lists and polls are taken as they come; a line tells of
-// the first, the last one how many did. A call that doesn't end within 2 s of the signal is left
-// alone: one that connects waits for the system.
+// fault_workers KIND HOST PORT CALLS [KIND HOST PORT CALLS]...: so many calls of a blocking
+// function at once, those of all groups in one process, each on a thread of its own and to the end
+// or SIGINT, for scripts/faults.sh. KIND is fleet, car, relay, list or gps (one call in all).
+// Frames, lists and polls are taken as they come; a line tells of the first, the last one how many
+// did. With several groups, a line about one begins with its number and KIND, and one for each
+// comes before the last. A call that doesn't end within 2 s of the signal is left alone: one that
+// connects waits for the system.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 namespace {
 
+struct Server;
+
 struct Call {
+  const Server* server = nullptr;  // set before its thread begins
   std::int32_t result = 0;
   std::int32_t hasEnded = 0;
   int received = 0;
@@ -35,6 +41,8 @@
   const char* kind;
   const char* host;
   int port;
+  int calls;
+  std::string prefix;  // of the lines about it; empty where it is the only one
 };
 
 std::int32_t observe(std::int32_t& place) {
@@ -43,6 +51,11 @@
 
 bool is(const Server& server, const char* kind) {
   return std::strcmp(server.kind, kind) == 0;
+}
+
+bool isKnown(const Server& server) {
+  return is(server, "fleet") || is(server, "car") || is(server, "relay") || is(server, "list") ||
+         is(server, "gps");
 }
 
 std::int32_t callOnce(const Server& server, Call& call) {
@@ -76,49 +89,59 @@
     quorvid::publish(&call.canGetFrame, 0);
     call.received += copy.empty() ? 0 : 1;
   }
-  if (before == 0 && call.received > 0) std::printf("the first has come\n");
+  if (before == 0 && call.received > 0) {
+    std::printf("%sthe first has come\n", server.prefix.c_str());
+  }
 }
 
 // Returns how many calls go on.
-int takeAll(const Server& server, const std::vector<std::unique_ptr<Call>>& calls) {
+int takeAll(const std::vector<std::unique_ptr<Call>>& calls) {
   int left = 0;
   for (const auto& call : calls) {
     const bool hasEnded = observe(call->hasEnded) != 0;
-    take(server, *call);
+    take(*call->server, *call);
     left += hasEnded ? 0 : 1;
   }
   return left;
 }
 
-int tell(const std::vector<std::unique_ptr<Call>>& calls, int left) {
-  int received = 0, failed = 0;
+// Tells of the calls to one server, or of all where it is null. Returns 1 if one of them failed.
+int tell(const std::vector<std::unique_ptr<Call>>& calls, const Server* server) {
+  int received = 0, failed = 0, left = 0;
   for (const auto& call : calls) {
+    if (server != nullptr && call->server != server) continue;
+    const bool hasEnded = observe(call->hasEnded) != 0;
     received += call->received;
-    failed += observe(call->hasEnded) != 0 && call->result != 0 ? 1 : 0;
+    failed += hasEnded && call->result != 0 ? 1 : 0;
+    left += hasEnded ? 0 : 1;
   }
-  std::printf("received %d, %d failed, %d do not end\n", received, failed, left);
+  std::printf("%sreceived %d, %d failed, %d do not end\n",
+              server != nullptr ? server->prefix.c_str() : "", received, failed, left);
   std::fflush(stdout);
   return failed > 0 ? 1 : 0;
 }
 
-int run(const Server& server, int count) {
+int run(const std::vector<Server>& servers) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // also of the threads
   std::vector<std::unique_ptr<Call>> calls;
-  for (int i = 0; i < count; ++i) {
-    Call* const call = calls.emplace_back(std::make_unique<Call>()).get();
-    std::thread([server, call] {
-      call->result = callOnce(server, *call);
-      quorvid::publish(&call->hasEnded, 1);
-    }).detach();
+  for (const Server& server : servers) {
+    for (int i = 0; i < server.calls; ++i) {
+      Call* const call = calls.emplace_back(std::make_unique<Call>()).get();
+      call->server = &server;
+      std::thread([call] {
+        call->result = callOnce(*call->server, *call);
+        quorvid::publish(&call->hasEnded, 1);
+      }).detach();
+    }
   }
   constexpr timespec kTurn{0, 2'000'000};
   constexpr time_t kSecondsToEnd = 2;
-  int left = count;
-  while (left > 0 && sigtimedwait(&signals, nullptr, &kTurn) < 0) left = takeAll(server, calls);
+  int left = static_cast<int>(calls.size());  // also those that have ended: theirs is to be taken
+  while (left > 0 && sigtimedwait(&signals, nullptr, &kTurn) < 0) left = takeAll(calls);
   for (const auto& call : calls) {
     CancelVideoSource(&call->isCancel);
     StopCarGPS(&call->run);
@@ -131,15 +154,40 @@
     for (const auto& call : calls) left += observe(call->hasEnded) != 0 ? 0 : 1;
     clock_gettime(CLOCK_MONOTONIC, &now);
   }
-  const int status = tell(calls, left);
+  if (servers.size() > 1) {
+    for (const Server& server : servers) tell(calls, &server);
+  }
+  const int status = tell(calls, nullptr);
   if (left > 0) std::_Exit(status);  // what they use stays
   return status;
+}
+
+// Returns none where the arguments are wrong.
+std::vector<Server> serversOf(int argc, char** argv) {
+  if (argc < 5 || argc % 4 != 1) return {};
+  std::vector<Server> servers;
+  int pollers = 0;  // they share carCount, so one at most
+  for (int i = 1; i < argc; i += 4) {
+    const int port = std::atoi(argv[i + 2]);   // NOLINT(cert-err34-c)
+    const int calls = std::atoi(argv[i + 3]);  // NOLINT(cert-err34-c)
+    const std::string prefix = std::to_string(servers.size() + 1) + " " + argv[i] + ": ";
+    servers.push_back({argv[i], argv[i + 1], port, calls, argc > 5 ? prefix : ""});
+    pollers += is(servers.back(), "gps") ? std::max(0, calls) : 0;
+    if (!isKnown(servers.back()) || pollers > 1) return {};
+  }
+  return servers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return std::fprintf(stderr, "usage: fault_workers KIND HOST PORT CALLS\n"), 2;
+  const std::vector<Server> servers = serversOf(argc, argv);
+  if (servers.empty()) {
+    std::fprintf(stderr,
+                 "usage: fault_workers KIND HOST PORT CALLS [KIND HOST PORT CALLS]...\n"
+                 "KIND is fleet, car, relay, list or gps (one call in all)\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return run({argv[1], argv[2], std::atoi(argv[3])}, std::atoi(argv[4]));  // NOLINT(cert-err34-c)
+  return run(servers);
 }
